The metadata fuzzer checks the listed paths of a parsed file, but it ignores the file's image values and never asks for the verdict on the metadata as a whole. It should cover both, so that a verdict that disagrees with the individual items is caught.

After a successful parse, `checkReader` passes the entries of `tavoEmailAttachments` and `tavoOutputFiles` to `checkPath` and then stops. `tavoEmailImages` is parsed but not looked at there, and `outputmetadata::validate`, which combines the image and file checks into one result, is not called. If `validate` skipped a list or let a later success hide an earlier failure, this code would not notice.

I add `checkValidate` and call it once the listed paths are done. It passes each image value to `checkImage`, then works out the expected verdict from `padBase64String` and `resolveLocalPath`, one item at a time. `validate` must succeed exactly when every item does, and otherwise fail with "Failed to validate output metadata", the text its header promises. I could call `validateBase64StringMap` and `validateLocalPaths` instead, but `validate` is probably built on those two, so a fault in their loops would appear on both sides of the comparison. The single-item functions avoid that.

The file system needs a fixed answer for each path, because `osLstat` is replaceable and an earlier check may have left its own function there. I let `kOutputDir` be a directory and every other path a regular file. This allows both verdicts: an attachment `a.pdf` resolves, while `a/b.pdf` fails because `a` is not a directory. The logger is disabled, since bad items are common under fuzzing and a line for each would flood standard error.

Take metadata whose only item is an image with the value `!`. At present it passes through `checkReader` without its image being examined. With the change, `checkImage` sees the rejection, the expected verdict is false, and `validate` has to fail with its fixed message. With the value `QQ==` and the attachment `a.pdf`, the expected verdict is true and `validate` has to succeed. Metadata with no images and no files also expects success, which pins down the empty case.

@@ -213,6 +213,30 @@
   check(common::decodeBase64(padded.value()).ok());
 }
 
+// The verdict on the whole metadata: good exactly when each image value and
+// each listed file is good by itself, on a file system where the output
+// directory is a directory and every other path a regular file.
+void checkValidate(const outputmetadata::OutputMetadata& metadata) {
+  outputmetadata::osLstat = [](const std::string& path) {
+    return answer(path == kOutputDir ? Answer::directory : Answer::regular);
+  };
+  bool good = true;
+  for (const auto& [name, value] : metadata.tavoEmailImages) {
+    checkImage(value);
+    good &= outputmetadata::padBase64String(value).ok();
+  }
+  for (const auto* list : {&metadata.tavoEmailAttachments, &metadata.tavoOutputFiles}) {
+    for (const auto& listed : *list) {
+      good &= outputmetadata::resolveLocalPath(kOutputDir, listed).ok();
+    }
+  }
+  pendrel::Logger logger;
+  logger.setEnabled(false);
+  const auto status = outputmetadata::validate(logger, kOutputDir, metadata);
+  check(status.ok() == good);
+  if (!good) check(status.error().message() == "Failed to validate output metadata");
+}
+
 void checkReader(std::string_view content) {
   outputmetadata::osOpen = [&](const std::string&) -> common::Result<common::UniqueFd> {
     common::UniqueFd file(memfd_create("metadata", MFD_CLOEXEC));
@@ -230,6 +254,7 @@
   check(loaded->found);
   for (const auto& listed : loaded->metadata.tavoEmailAttachments) checkPath(listed);
   for (const auto& listed : loaded->metadata.tavoOutputFiles) checkPath(listed);
+  checkValidate(loaded->metadata);
 }
 
 }  // namespace
